With tips turned on, HXToolBar shows an item's label in the tip balloon only while the mouse hovers over it. Someone who tabs into the bar and uses the arrow keys sees the focus ring move but never gets a tip, so the tips are no help to keyboard users. The focused item's label should appear in the same balloon, at the same spot as for the mouse, when focus arrives from the keyboard and when an arrow key is pressed. Activating the item, leaving the bar or pressing Escape should dismiss it. Bars without tips stay as they are.

The tip is produced in one place today, inside mouseMoveEvent(). When the pointer reaches a different item and m_isShowTip is set, that code either closes the balloon for an item without a label or computes a point and calls showTipWithString(). The keyboard handlers have no counterpart: the arrow cases in keyPressEvent() call moveFocus() and break, and focusInEvent() ends with update() and the base class call.

The result is an uneven feature. The header says that the bar takes keyboard focus and that arrows move among the enabled items, and isShowTip() is a property of the bar rather than of the mouse. A user who tabs in with tips enabled gets the focus ring and nothing else, even though the label may be the text the balloon exists to reveal.

The placement arithmetic is the part I do not want to write twice. It takes the frame in bar coordinates with y growing upwards, goes 16 below the upper edge at the centre, flips to widget coordinates, maps to the window and flips again by the window's height. A second copy for the keyboard could easily drift from the first. I therefore move the block into a file-local function, showItemTip(), which takes the bar, the item and the frame, and I let mouseMoveEvent() call it.

It can be a free function because everything it needs is public: isShowTip(), height(), window() and mapTo(). That matters because the class declaration lives in a header that I want to leave alone. Calling closeTipWindow() directly in it is equivalent to closeTip() there, since isShowTip() has already been tested at the top of the function.

I pass the frame in instead of looking it up inside, to keep the mouse behaviour exact. mouseMoveEvent() uses m_toolBarFrame.at(index), the frame that was just hit, and it continues to do so. The focus side has only an index, so a second small function, showFocusTip(), reads focusedIndex(), takes the item from allBarItem() and asks getItemFrame() for the rectangle from the last drawing.

That lookup can return an empty rectangle, for instance when focus arrives before the bar has been painted, or when the item is no longer among the drawn ones. A balloon placed from an empty rectangle would point at a corner of the bar or at nothing useful, so showFocusTip() does nothing in that case. It also does nothing when the index is -1 or lies past the end of the items. A disabled item gets no tip, because showItemTip() keeps the isEnabled() test that the mouse path has.

The obvious place to trigger the keyboard tip would be moveFocus() itself, but focusInEvent() also calls moveFocus(1) when it has no index to return to. Focus that arrives because a window is activated, or because code sets it, would then open a balloon nobody asked for. I keep moveFocus() about focus only and ask for the tip in the two callers, which know why the focus moved. An arrow key always counts as a request, and focusInEvent() looks at the event's reason.

The reasons I accept are Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. Those are the cases in which the user has just used the keyboard to get here. Qt::ActiveWindowFocusReason is deliberately left out, otherwise switching back to the application would open the balloon each time. CellDrawing::showsFocusRing() is a tempting alternative, but it answers whether a ring should be visible while a control has focus, not what caused this particular arrival.

Take an enabled item labelled "Open" whose last frame starts at (100, 10) and measures 60 by 40. When the mouse moves onto it, the tip point in bar coordinates is (130, 34), because the centre is at 130 and the upper edge at 50 less 16 gives 34. If the right arrow moves focus to the same item today, no tip call happens at all. Afterwards the key press passes the same frame to the same function and reaches (130, 34) as well, before the same flips and mapping.

As a second example, suppose focus then moves from "Open" to an item with an empty label. The balloon must not keep saying "Open" beside the wrong item, and it does not: showItemTip() closes it for an empty label, as the mouse path does now. If an arrow key finds no further item and focus stays put, the tip for the current item is simply shown again. That is harmless, and it also gives the user a way to bring the balloon back after dismissing it.

Something shown by the keyboard also has to go away by the keyboard. Return, Enter and Space close the tip before click() runs, so the balloon does not hang over whatever the action opens. focusOutEvent() closes it too, and its comment, which says that only the ring goes away, has to change with it. This goes through closeTip(), so a bar with tips turned off leaves the shared balloon alone.

Escape needs more care, because a dialog or another parent may rely on it. I consume the key only when this bar has tips turned on and the balloon window is visible; otherwise the case falls through to the default branch and reaches the base class as it does now. A caller can notice that with a balloon showing, the first Escape closes the balloon and a second one goes on to the parent. That is the usual order for transient windows.

There is one balloon for the whole process, so mouse and keyboard share it and the most recent input wins. If the pointer rests on one item while the arrows move focus to another, the balloon follows the focus, and further moves within the hovered item return early at the m_hoverIndex comparison without taking it back. A hover tip also closes when the bar loses focus. I accept both, since tracking which input owns the balloon would need new state in the class for little gain.

Tests should turn tips on, paint the bar, send focus with a tab reason and check that tipTextField() carries the focused item's label and that the balloon is visible. They should then press an arrow and expect the next label, and move to an unlabelled item and expect the balloon hidden. Return, focus loss and Escape should each hide it, and an Escape with no balloon should still be left unaccepted by the bar. Focus given with the active-window reason, and any key on a bar with tips off, should leave the balloon hidden. The existing hover behaviour is worth pinning alongside, because its code moves.

@@ -4,7 +4,8 @@
  * y running upwards, and it is flipped when painting and when reading the mouse. paintEvent()
  * stores the frames it used in m_toolBarFrame; hit testing, tips and accessibility read them there
  * and so follow the last paint. The input paths meet in click(), which checks the item, asks the
- * delegate, selects and then sends the action.
+ * delegate, selects and then sends the action. With tips turned on, the tip shows the label of the
+ * item that the mouse or the keyboard reached last.
  */
 #include "Foundation/HXToolBar.h"
 #include "Foundation/CellDrawing.h"
@@ -243,6 +244,54 @@
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, drawing.label);
     }
     painter.restore();
+}
+
+// Shows the item's label in the shared tip, pointing into frame, the item's rectangle in bar
+// coordinates. The mouse and the keyboard both come here, so the tip sits at the same spot for
+// either. A bar with tips turned off and a disabled item leave the tip as it is.
+void showItemTip(const HXToolBar& bar, const HXToolBarItem& item, const QRectF& frame)
+{
+    if (!bar.isShowTip() || !item.isEnabled())
+        return;
+    if (item.label().isEmpty()) {
+        // There is nothing to show, and a tip left over from another item would be wrong here.
+        ShowTipMessage::share().closeTipWindow();
+        return;
+    }
+    QWidget* window = bar.window();
+    if (!window)
+        return;
+    // With y running upwards, bottom() is the frame's upper edge, so the tip points 16 below it at
+    // the centre. A frame at (100, 10) sized 60 by 40 gives (130, 34). The point is then flipped to
+    // widget coordinates, mapped to the window and flipped again by the window's height.
+    const QPointF inBar =
+        Host::flipPoint(QPointF(frame.center().x(), frame.bottom() - 16), bar.height());
+    const QPointF inWindow = bar.mapTo(window, inBar);
+    ShowTipMessage::share().showTipWithString(item.label(),
+                                              Host::flipPoint(inWindow, window->height()), window);
+}
+
+// Shows the tip of the item that the keyboard focus rests on, if there is one.
+void showFocusTip(const HXToolBar& bar)
+{
+    const auto items = bar.allBarItem();
+    const int index = bar.focusedIndex();
+    if (index < 0 || index >= items.size())
+        return;
+    const HXToolBarItem& item = *items.at(index);
+    // The focus can arrive before the first paint, or rest on an item that is no longer drawn.
+    // Such an item has an empty frame, and the tip would have no place to point at.
+    const QRectF frame = bar.getItemFrame(&item);
+    if (!frame.isEmpty())
+        showItemTip(bar, item, frame);
+}
+
+// Whether the user brought the focus here with a key. A window that becomes active again or a call
+// to setFocus() in code gives another reason and should not open a tip.
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -561,21 +610,8 @@
     if (index == m_hoverIndex)
         return;
     HXToolBarItem& item = *m_items.at(index);
-    if (m_isShowTip && item.isEnabled()) {
-        if (item.label().isEmpty()) {
-            closeTip();
-        } else if (QWidget* window = this->window()) {
-            const QRectF frame = m_toolBarFrame.at(index);
-            // With y running upwards, bottom() is the frame's upper edge, so the tip points 16
-            // below it at the centre. A frame at (100, 10) sized 60 by 40 gives (130, 34). The
-            // point is then flipped to widget coordinates, mapped to the window and flipped again
-            // by the window's height.
-            const QPointF inBar = Host::flipPoint(QPointF(frame.center().x(), frame.bottom() - 16), height());
-            const QPointF inWindow = mapTo(window, inBar);
-            ShowTipMessage::share().showTipWithString(item.label(),
-                                                      Host::flipPoint(inWindow, window->height()), window);
-        }
-    }
+    // The index was found in m_toolBarFrame, so the frame exists.
+    showItemTip(*this, item, m_toolBarFrame.at(index));
     if (m_hoverIndex >= 0 && m_hoverIndex < m_items.size())
         m_items.at(m_hoverIndex)->setMouseOver(false);
     if (!item.isEnabled())
@@ -677,17 +713,31 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         moveFocus(-1);
+        // The tip is asked for here and not in moveFocus(), which also runs when the focus comes
+        // to the bar without a key. At the end of the bar the current item's tip shows again.
+        showFocusTip(*this);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         moveFocus(1);
+        showFocusTip(*this);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // The keys use the same path as a completed mouse click, without the pressed look.
+        // The tip goes first, so that it does not cover what the action opens.
+        closeTip();
         click(m_focusIndex);
         break;
+    case Qt::Key_Escape:
+        // Escape is used up only when it has a tip to close.
+        if (m_isShowTip && ShowTipMessage::share().getTipWindow()->isVisible()) {
+            closeTip();
+            break;
+        }
+        // Without a tip the key belongs to the parent, a dialog for example.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         // Unhandled keys leave here, because accept() below would undo an ignore() by the base
@@ -720,11 +770,15 @@
     }
     update();
     QWidget::focusInEvent(event);
+    // The index is settled by now, whether it was kept, taken from the selection or searched for.
+    if (isKeyboardFocusReason(event->reason()))
+        showFocusTip(*this);
 }
 
 void HXToolBar::focusOutEvent(QFocusEvent* event)
 {
-    // Only the ring goes away; m_focusIndex is kept for the next time the bar gets the focus.
+    // The ring and the tip go away; m_focusIndex is kept for the next time the bar gets the focus.
+    closeTip();
     update();
     QWidget::focusOutEvent(event);
 }
